The speech tests for the audio result and for the status errors build a new provider for every case in their loops, although the cases differ only in the scripted answer. Make these loops cheaper to run, with every check kept as strict as it is now.

Both loops clear the mock, add the route of the current case and then call speech() inside the loop body. Each iteration therefore pays for a new provider, and probably for a new HTTP client and a new loopback connection too. Nothing about the provider depends on c: the audio loop always uses the default base path, and the status loop always uses "/v1/". The audio loop also encodes the same audio again for each comparison, although that text cannot change between cases.

I want to build the provider once ahead of each loop and let all its cases share it. OpenAiProvider is documented as immutable after construction and safe to share between calls, so neither an earlier answer nor an earlier error should affect the next case. The expected base64 text moves out of the loop in the same way. That saving is small next to the provider, but the value is plainly loop-invariant. Sharing one provider across the whole fixture would save more, but it would tie separate tests together, and the two loops need different base paths anyway.

server().reset() and add_route() have to stay inside the loops, because they are what makes each case different. Take the case whose Content-Type is null. Today it gets its own provider and expects MediaType::Kind::mp3; afterwards it goes through the provider that has served the cases before it, and still expects mp3. In the status loop, the 500 case likewise runs on a provider that has already seen other errors, and its display text must still match exactly. The shared provider keeps the trailing slash of "/v1/", so the comment about the trimmed URL moves up to the place where the provider is built.

The typed 404 check after the status loop keeps its own speech() call. It uses the default base path rather than "/v1/", so reusing the loop's provider there would change what it covers. No new assertion is needed: the existing comparisons now also show that a provider gives the right result after earlier answers of another type or status.

@@ -173,17 +173,21 @@
        MediaType::other("audio/mpeg; charset=binary")},
       {json::array({json::array({"Content-Type", nullptr})}), MediaType::Kind::mp3},
   };
+  // The cases differ only in the scripted answer, so one provider and one expected text serve them
+  // all instead of being built again for each.
+  const std::string encoded = travik::base64_encode(audio);
+  auto tts = speech();
   for (const auto& c : cases) {
     // Clears the previous case's route, so that this case's Content-Type is the one answered.
     server().reset();
     server().add_route(wire::speech(kSpeechPath, audio, {{"headers", c.headers}, {"every", 100}}));
-    auto result = run(speech()->text_to_speech(say("hello")));
+    auto result = run(tts->text_to_speech(say("hello")));
     ASSERT_TRUE(result.has_value()) << result.error().display();
     ASSERT_EQ(result->audio.size(), 1u);
     const auto& clip = result->audio.front();
     EXPECT_EQ(clip.media.media_type, c.type) << c.headers.dump();
     ASSERT_TRUE(clip.media.base64.has_value());
-    EXPECT_EQ(*clip.media.base64, travik::base64_encode(audio));
+    EXPECT_EQ(*clip.media.base64, encoded);
     // Decoding back to the sample shows that every byte value survives, zeros included.
     EXPECT_EQ(travik::base64_decode(*clip.media.base64), audio);
     // The size counts the raw audio, not its encoded form: 266 bytes here, against 356 base64
@@ -235,12 +239,14 @@
                                                         ": The server had an error while processing your request. "
                                                         "(request-id=req_5f8b2c1e9d3a4b7e8f6a0c2d1e3b4a5c)"},
   };
+  // The base URL has a trailing slash here while the expected texts have none, so the URL in an
+  // error is the trimmed one that was really requested. One provider serves every case, which also
+  // shows that an error answer does not affect the calls after it.
+  auto tts = speech("/v1/");
   for (const auto& c : cases) {
     server().reset();
     server().add_route(c.route);
-    // The base URL has a trailing slash here while the expected texts have none, so the URL in an
-    // error is the trimmed one that was really requested.
-    auto result = run(speech("/v1/")->text_to_speech(say("a")));
+    auto result = run(tts->text_to_speech(say("a")));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), c.display);
   }
